The UI layout tests stretch rectangles only along axes where the pivot is centred, so a layout that ignored the pivot's own place in the anchor box would go unnoticed. Cover a stretched rectangle with an off-centre pivot, at the default and a smaller screen size.

The scene has a Stretched rectangle whose anchors span the whole canvas, but it sets no pivot, so it uses the UiRect default of (0.5, 0.5). BottomLeft does have a pivot at a corner, but its two anchors agree, so its anchor box is a single point. Neither shows which point of a wide anchor box the anchored offset is measured from. UiRect documents that offset as running from the pivot's place in the anchor box.

The gap shows in numbers. On the 1280 by 720 screen, the pivot's place in the anchor box of Stretched is (640, 360), which is also the centre of the box. Code that always measured from the centre would therefore give the same rectangle and pass. I want a rectangle for which the two rules differ, so I add a Sidebar with anchors from (0, 0) to (0.25, 1) and a pivot of (0.25, 1). Its anchor box is 320 by 720, and the pivot's place in it is (80, 720). The offset (15, -10) moves the pivot to (95, 710), and the size is 340 by 660, so the lower-left corner is at (10, 50). Measuring from the box centre (160, 360) would put the pivot at (175, 350) instead.

I give this its own object and test instead of changing the pivot of Stretched, because the existing expectations for Stretched should keep their meaning. A pivot of 0.25 in x also checks a point inside the box as well as an edge, which the pivot's y of 1 covers. The test compares screenPivot as well as the rectangle, so a failure shows whether the placement or the size is wrong.

The test then sets the screen to 800 by 600. The box becomes 200 by 600, the pivot moves to (65, 590) and the size becomes 220 by 540. The lower-left corner stays at (10, 50), because the edges keep their distances from the box. The existing tests look rectangles up by path, so an extra sibling under Canvas should not affect them.

@@ -32,6 +32,9 @@
                     "anchoredPosition": [10, 20]}]},
                 {"name": "Stretched", "components": [{"type": "UiRect", "anchorMin": [0, 0],
                     "anchorMax": [1, 1], "sizeDelta": [-40, -20]}]},
+                {"name": "Sidebar", "components": [{"type": "UiRect", "anchorMin": [0, 0],
+                    "anchorMax": [0.25, 1], "pivot": [0.25, 1], "sizeDelta": [20, -60],
+                    "anchoredPosition": [15, -10]}]},
                 {"name": "BottomLeft", "components": [{"type": "UiRect", "anchorMin": [0, 0],
                     "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 50],
                     "anchoredPosition": [30, 40]}]},
@@ -91,6 +94,21 @@
     ui().setScreenSize({800, 600});
     expectRect(rect("Canvas/TopRight").screenRect(), {690, 540, 100, 50}, "top right");
     expectRect(rect("Canvas/Stretched").screenRect(), {20, 10, 760, 580}, "stretched");
+}
+
+TEST_F(UiLayoutTest, AStretchedRectangleIsPlacedByItsPivotsPointInTheAnchorBox) {
+    // The anchor box is the left quarter of the screen, 320 by 720. The pivot's place in it is a
+    // quarter of the way across and at the top, (80, 720), and not the box's centre. With the
+    // offset the pivot is at (95, 710); less a quarter of the width 340 and the full height 660,
+    // the corner is (10, 50).
+    expectNear(rect("Canvas/Sidebar").screenPivot(), {95, 710}, "pivot");
+    expectRect(rect("Canvas/Sidebar").screenRect(), {10, 50, 340, 660}, "sidebar");
+
+    // The box shrinks to 200 by 600 and the pivot's place to (50, 600). The edges keep their
+    // distances from the box, so the corner stays.
+    ui().setScreenSize({800, 600});
+    expectNear(rect("Canvas/Sidebar").screenPivot(), {65, 590}, "pivot, small screen");
+    expectRect(rect("Canvas/Sidebar").screenRect(), {10, 50, 220, 540}, "sidebar, small screen");
 }
 
 TEST_F(UiLayoutTest, ScreenPointToLocalIsRelativeToThePivot) {
